At an upgrade, the launch stores the new database version even if no local store is open after the old one was to be deleted. The next launch then takes a leftover old file as current. Such an upgrade should be attempted again at the next launch.

checkDatabaseVersion() calls m_pinloom->deleteLocalDatabase() and then unconditionally writes bundleVersion under PNPUserDefaults::databaseVersionKey and synchronizes. deleteLocalDatabase() returns void, so a failure is not noticed here. The stored version is meant to say which application version the store file belongs to. If the file cannot be opened, for example because of a full disk or wrong permissions, that statement is false: nothing new exists, and the old file may still be in place.

Suppose the stored version is "41", the bundle version is "42" and the store cannot be opened. Today databaseVersion becomes "42". If the cause is gone at the next launch, the two versions match, the check probably takes its early return, and version 42 runs on the file of version 41. With the new condition the value stays "41", a warning is logged, and the next launch goes through the deletion again. When the store is open after the deletion, "42" is stored and synchronized as before.

m_store->isOpen() is the right question to ask, because it reports whether the store has a main context. I assume that a failed recreation leaves it without one, which still has to be checked in the store. Calling deleteAndRecreate() on the store directly would return a result, but it would bypass whatever else deleteLocalDatabase() does for the service context. Making the launch itself fail is also too much: it would change what callers get from didFinishLaunchingWithOptions(), and only the version record is wrong.

If the old file was removed but the new one could not be made, the next launch merely deletes a fresh store once more. One limit remains: an old file that cannot be removed but still opens counts as open, so this condition does not catch it. The comment at step 5 promises an empty store without qualification, so it has to mention the repeated attempt. A test should launch with an older stored version and a store path that cannot be opened, expect the stored version to be unchanged, then launch with a usable path and expect an empty store and the new version.

@@ -79,7 +79,8 @@
     // 4. Crash reporter.
     PNPCrashReporter::enable(PNPBundle::crashReporterIdentifier());
 
-    // 5. A new version of the application starts from an empty store.
+    // 5. A new version of the application starts from an empty store; when none could be made, the next
+    // launch tries again.
     checkDatabaseVersion();
 
     // 6. Push; the badge starts from the unread notifications the store holds.
@@ -114,6 +115,14 @@
     qCInfo(lcApp, "Deleting datbase version %s and creating database version %s",
         qUtf8Printable(storedVersion), qUtf8Printable(bundleVersion));
     m_pinloom->deleteLocalDatabase();
+    // The stored version names the application version that the store file belongs to. Without an open store
+    // there is no new file, and the old one may still be in place: the stored version is kept, so that the
+    // next launch deletes the file instead of taking it for a current one.
+    if (!m_store->isOpen()) {
+        qCWarning(lcApp, "Couldn't create database version %s at %s; the next launch tries again",
+            qUtf8Printable(bundleVersion), qUtf8Printable(storePath()));
+        return;
+    }
     m_defaults->setValue(PNPUserDefaults::databaseVersionKey, bundleVersion);
     m_defaults->synchronize();
 }
